Socket::receive is hard to follow. Whether recvfrom failed is asked four times in different forms, and an interrupted call is handled only by falling through two later conditions. The "netlink" system_error is built in two places, the cast between netlink and general socket addresses is written out in both bind and recvfrom, and the lambda in run repeats its own flag. Please restructure this so that each outcome of a failed receive can be read directly and these repetitions go away. Results, thrown errors and the messages handed to callers must stay exactly as they are.

The part that needs work is the middle of receive. After recvfrom returns, the code tests size < 0 together with ENOBUFS, then size < 0 together with EAGAIN, then requires size >= 0 or EINTR, and finally tests size >= 0 again next to the check of sender.nl_pid. These are four looks at the same fact, and each has to be combined with the others to know what happens in a given case.

The interrupted call shows the cost best. Nothing says directly that EINTR yields Result::RECEIVED. One has to see that the require lets it pass, that the following if then skips the datagram because size is -1, and that control reaches the last return. A comment explains this, which is a sign that the control flow does not. Someone who tidies up the seemingly redundant size >= 0 in the last condition would convert -1 to std::size_t and hand a huge span to for_each.

There is smaller repetition around it. The std::system_error with generic_category and the text "netlink" is built once in require, from errno, and once inside the lambda, from the negated errno of a message. The two must stay alike, because a caller that catches the exception should not have to care whether the refusal came from the system call or from the kernel's answer. The reinterpret_cast to sockaddr also appears twice, once const for bind and once mutable for recvfrom.

I start with the throw. A [[noreturn]] function fail takes a positive errno and throws. require calls it with errno, so the rule that require must directly follow the failed call still holds and its comment stays. The attribute matters beyond documentation: it lets a function that returns a value end one of its branches in fail without a dummy return or a compiler warning.

Next comes the failure itself. I put the mapping from errno to Socket::Result into result_of_failure, a switch with one case each for ENOBUFS, EAGAIN and EINTR, and a default that calls fail. The three cases are distinct errno values, so the order in which they are tested today has no effect on the outcome. receive then asks once whether size is negative and returns whatever this function gives. The explanations of the overrun and of the interrupted call move to the cases they describe.

I considered keeping the switch inside receive. That would also remove the repeated test, but it would put a nested block of error handling between the system call and the datagram, which is the part of the function worth reading. Retrying on EINTR inside receive would be shorter still, yet it changes behaviour: a caller that is interrupted gets control back today, and it may depend on that. So EINTR keeps returning RECEIVED with no message handed on.

With failure out of the way, size is known not to be negative, and the sender check can stand alone. A nonzero nl_pid returns RECEIVED early, which is what happens now when the if is not entered. The visit of the messages then loses one level of nesting. The conversion of size to std::size_t is safe there because the negative case has already left the function.

The check of a single message becomes require_accepted, next to require, since it does the same job for the kernel's answer. It keeps the present rule: only NLMSG_DONE and NLMSG_ERROR are read as carrying an errno, and only a negative value throws. It runs before handle, as the inline check does, so a refusal is still never handed on, while a message with errno 0 still is. That order matters to run, which learns of the acknowledgement through its handler.

Two examples confirm that nothing moves. Suppose the kernel answers with an NLMSG_ERROR whose first int is -ENODEV, that is -19. Today is_end is true, error is -19, and the lambda throws a system_error with code 19 and the text "netlink". With the new code require_accepted computes the same -19 and calls fail(19), which throws the same exception. Now suppose recvfrom returns -1 with errno EINTR. Today both early returns are skipped, the require passes, the last if is false and the result is RECEIVED. With the new code result_of_failure returns RECEIVED directly, and handle is not called in either version.

For the address I add as_sockaddr, which takes a sockaddr_nl by reference and returns a mutable sockaddr pointer. recvfrom needs it mutable, and bind accepts it through the ordinary conversion to const. Both variables are non-const locals, so one function is enough. The lambda in run writes is_done = is_done || followed by the comparison, which |= expresses without naming the flag twice. The flag must remain sticky, because a datagram can hold further messages after the NLMSG_ERROR, and a plain assignment would lose the end and block again. The comparison has no side effects, so the missing short circuit makes no difference.

The helpers belong in the anonymous namespace, so the declarations that other files use stay as they are. Socket::Result is a public enumeration, which is why a free function can return it. Callers such as the forwarding table, which sends a dump request and then receives with waits set to true, need no adaptation.

A test should pin down the outcomes rather than the helpers. On a socket with nothing pending, receive with waits false gives NOTHING. A request that the kernel refuses throws a system_error with the positive errno, and an accepted run returns normally. An interrupted blocking receive that gives RECEIVED without calling the handler is also worth checking, though it needs a signal handler installed without SA_RESTART and is probably the most awkward to arrange.

@@ -20,12 +20,45 @@
 /// As much as the kernel puts into one datagram, if there is room.
 constexpr std::size_t DATAGRAM_SIZE = 16384;
 
-// Reads errno at the throw, so it must follow the failed call directly.
+/// Throws an errno, whether a system call or a message of the kernel reported it.
+[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category(), "netlink"); }
+
+// Reads errno, so it must follow the failed call directly.
 void require(bool succeeded) {
   if (!succeeded) {
-    throw std::system_error(errno, std::generic_category(), "netlink");
+    fail(errno);
   }
 }
+
+/// Throws the error of a message that refuses a request.
+void require_accepted(const nlmsghdr& header, Octets message) {
+  // Both begin with an errno, negative or 0.
+  const bool is_end = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+  const int error = is_end ? value_of<int>(message) : 0;
+  if (error < 0) {
+    fail(-error);
+  }
+}
+
+/// What receive reports if recvfrom failed with this errno. Throws the errors that have no result.
+Socket::Result result_of_failure(int error) {
+  switch (error) {
+    case ENOBUFS:
+      // The socket's buffer overflowed and the kernel dropped events, so the caller cannot rely on
+      // what it has seen.
+      return Socket::Result::OVERRUN;
+    case EAGAIN:
+      return Socket::Result::NOTHING;
+    case EINTR:
+      // An interrupted call counts as RECEIVED, without any message.
+      return Socket::Result::RECEIVED;
+    default:
+      fail(error);
+  }
+}
+
+/// The address in the form that the socket calls take.
+sockaddr* as_sockaddr(sockaddr_nl& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = groups;
-  require(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+  require(::bind(socket_.get(), as_sockaddr(address), sizeof(address)) == 0);
 }
 
 void Socket::send(const Request& request) {
@@ -64,31 +97,20 @@
   std::byte octets[DATAGRAM_SIZE];
   sockaddr_nl sender{};
   socklen_t sender_size = sizeof(sender);
-  const ssize_t size = ::recvfrom(socket_.get(), octets, sizeof(octets), waits ? 0 : MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
-  // ENOBUFS means the socket's buffer overflowed and the kernel dropped events, so the caller
-  // cannot rely on what it has seen.
-  if (size < 0 && errno == ENOBUFS) {
-    return Result::OVERRUN;
+  const ssize_t size =
+      ::recvfrom(socket_.get(), octets, sizeof(octets), waits ? 0 : MSG_DONTWAIT, as_sockaddr(sender), &sender_size);
+  if (size < 0) {
+    return result_of_failure(errno);
   }
-  if (size < 0 && errno == EAGAIN) {
-    return Result::NOTHING;
+  // Datagrams from other processes are dropped silently but still count as RECEIVED.
+  if (sender.nl_pid != 0) {  // only the kernel is believed
+    return Result::RECEIVED;
   }
-  // An interrupted call falls through and reports RECEIVED without handing on any message.
-  require(size >= 0 || errno == EINTR);
-  // Datagrams from other processes are dropped silently but still count as RECEIVED.
-  if (size >= 0 && sender.nl_pid == 0) {  // only the kernel is believed
-    for_each<nlmsghdr, &nlmsghdr::nlmsg_len>(
-        Octets(octets, static_cast<std::size_t>(size)), [&](const nlmsghdr& header, Octets message) {
-          // Both begin with an errno, negative or 0.
-          const bool is_end = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
-          const int error = is_end ? value_of<int>(message) : 0;
-          if (error < 0) {
-            throw std::system_error(-error, std::generic_category(), "netlink");
-          }
-          handle(header, message);
-        });
-  }
+  for_each<nlmsghdr, &nlmsghdr::nlmsg_len>(
+      Octets(octets, static_cast<std::size_t>(size)), [&](const nlmsghdr& header, Octets message) {
+        require_accepted(header, message);
+        handle(header, message);
+      });
   return Result::RECEIVED;
 }
 
@@ -97,7 +119,7 @@
   for (bool is_done = false; !is_done;) {
     // An acknowledgement is an NLMSG_ERROR with errno 0. A refusal has already thrown inside
     // receive.
-    receive(true, [&](const nlmsghdr& header, Octets) { is_done = is_done || header.nlmsg_type == NLMSG_ERROR; });
+    receive(true, [&](const nlmsghdr& header, Octets) { is_done |= header.nlmsg_type == NLMSG_ERROR; });
   }
 }
 
